When the random patch sweep fails, its messages often say too little to start from. An invalid cable is reported with only the seed. A bad output sample comes with its value but no position, and the jacks are not looked at. A shortfall of audible patches does not name the quiet ones.

Failures should identify the cable, the sample and the suspect jacks, the refused re-patch idea text and the quiet patches. They should also give the conditions the seed ran under. Each render should report its bad jacks in one message, and the audible count should reach the test report on passing runs too. No check may become weaker.

The sweep is only as useful as the message it leaves behind, because its inputs are random and nobody wrote them down. The context string holds the seed and sometimes the phase, such as fresh or re-patch. That is enough to find the seed again, but not enough to see what went wrong. Several checks add little or nothing to it.

The cable check is the clearest case. When `isValidCable` returns false, the message is the context and nothing else. If seed 7 yields a fresh patch with a cable from an audio output into a control input, the present text ends at "seed 7: fresh: ". The new text adds both ends, for instance "osc1 out 0 sine (audio) -> fltA in 1 cutoff (cv) is not valid", where the port names are only illustrative. The signal kinds belong in there because a cable joins audio only to audio, so a mismatch explains the failure on sight.

An invalid cable may be invalid precisely because its indices point nowhere, so the description must not index blindly. `describeJack` checks the module index against `getNumModules` and the port index against the size of the port list, and falls back to the bare numbers with "no such module" or "no such port". Otherwise a diagnostic could crash in just the situation it exists for. The "cabled but not racked" message gets the same cable description, since the module name alone does not tell which end of which cable is at fault.

The audio check has a different gap. Today it prints the sample value and returns, and its own comment admits that the jacks are then left unchecked. With x = 1.25 on channel 1, in the block starting at 512 and at index 10, the present message is "seed 7: fresh: 1.25". The new one continues with channel 1 and sample 522, followed by the jacks that hold nan or inf, or "none".

That "none" is informative in itself. A finite value above 1 with clean jacks points to a level problem, whereas a nan on the output together with a list of jacks gives a place to start. The block that produced the bad sample has only just been rendered, so the port buffers still hold what it left. It is therefore the right moment to look at them, and the early return can stay.

I want one scan of the jacks that serves both the early return and the end of the render. The end currently raises one failure per bad port. Since a nan travels along cables, one broken module can produce a long run of separate failures. Collecting the bad jacks into a `StringArray` and expecting it to be empty fails in exactly the same cases, because the scan still visits the inputs and outputs of every module and still rejects any sample that is not finite. Only the number of messages changes, from one per port to one per render.

I considered giving the index of the first bad sample within each jack. However, the graph may render a host buffer in several runs, and a module writes the first n samples of its ports for each run. An index in the port buffer would therefore not reliably be a position in the host block. Saying whether the first bad value is nan or inf is always true, so I give that instead.

The next need is the conditions of a seed. The switches, amounts and cabinet size are drawn inside `chooseOptions` and then exist only as state properties. Someone reading a failure would have to repeat the draws by hand. Having the function return a text of what it drew is the smallest step, because the values are already in hand there. Reading them back from the state afterwards would need a second copy of both key lists, and the copies could drift apart.

The draws must not move. Each switch still takes one `nextBool`. Each amount still takes `nextInt (5)` followed by either `nextInt (2)` or `nextDouble`, and the cabinet size still comes last from `nextInt (21)`. Naming the results before storing them changes neither their order nor their number, so every seed meets the same options as before. I print the amounts without rounding to a few places, since a value just below 1 should not read as the exact 1 that the sweep draws on purpose.

I prefer `SCOPED_TRACE` to a longer context string for these conditions. The context sits at the front of each message and should stay short, while a trace is attached by the test framework to any failure in its scope, including those raised inside the helper functions. The first trace names the chunk, the seed, the previous seed and the options. The previous seed matters because the loop keeps working on the same processor, so the seed alone does not describe where a patch started. For the first seed of a chunk it reads "none".

A second trace begins once the cabinet may have been shrunk. It gives the re-patch's own seed, the number of bays before and after, and the held knobs. With 6 bays and `shrunk` true, `juce::jmax (4, 6 / 2)` gives 4, and the trace says "4 bays (6 when fresh)". When the size did not change, both numbers are equal, which also covers a cabinet of 4 that cannot get smaller. The trace stays in scope for the re-knob, which is right because the held values must survive that step as well.

The last gap is the count at the end. If fewer patches are audible than the limit allows, the message gives the number but not which patches were quiet. I keep a list with seed, patch name, idea and peak for every fresh patch whose peak is not above 0.001. A peak of 0.0008 then looks different from 0: the first is a very soft patch and the second makes no sound at all.

I also record the count and the quiet patches with `RecordProperty`. The comment there says that a patch may legitimately stay quiet for two seconds, so a few quiet seeds are expected. When the limit is met, the assertion prints nothing, and a slow decline would go unseen until it fails. Recorded properties go into the test report on a passing run too, provided the runner writes one.

The re-patch idea check needs only a small addition: it now prints the text it refused. As for tests of the change itself, this is test code, and what has to hold is that the conditions stay as strict as they are. The thresholds 1.0f and 0.001f, the nine tenths of `seedsPerChunk` and the arguments of the cable checks are the same as before. The cable descriptions and the jack list of a bad sample are built only when a check fails, so a passing sweep pays for the traces, the quiet list and the one jack scan per render it already had.

@@ -63,26 +63,47 @@
 {
     juce::ValueTree state() { return processor->getParameterState().state; }
 
+    // The items of a list for a message, where an empty list must not read like a cut-off text.
+    static juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
     // Options drawn from the seed, so the sweep visits every switch and the ends of every amount.
-    void chooseOptions (int seed)
+    // Returns what was drawn as text, for the trace of a failure: the cabinet size, the switches
+    // that are on and every amount.
+    juce::String chooseOptions (int seed)
     {
         // The seed is widened before the multiplication, because INT_MIN and INT_MAX would
         // overflow an int. The derived seed also keeps these draws apart from those the generator
         // makes from the seed itself.
         juce::Random pick ((juce::int64) seed * 7919 + 17);
         auto s = state();
+        juce::StringArray switchedOn, amounts;
         for (auto* key : { "randomMidi", "randReverb", "randDelay", "randCaseVary", "randCaseSize", "rpReverb", "rpDelay", "rpMidi",
                            "rpAllOsc", "rpAllModules", "rpMelodicRandom", "rpDensityRandom", "rpReorder", "rpFlowOrder" })
-            s.setProperty (key, pick.nextBool(), nullptr);
+        {
+            const bool on = pick.nextBool();
+            s.setProperty (key, on, nullptr);
+            if (on)
+                switchedOn.add (key);
+        }
         // One draw in five gives exactly 0 or 1, as nextDouble stays below 1 and would hardly ever
         // give 0. Minimum and maximum are drawn separately, so the generator also meets pairs in
         // the wrong order.
         for (auto* key : { "randPatchMin", "randPatchMax", "randCaseMin", "randCaseMax", "randKnobVar", "randStack", "rpMelodic",
                            "rpDensity", "rpKnobVar", "rpStack" })
-            s.setProperty (key, pick.nextInt (5) == 0 ? (double) pick.nextInt (2) : pick.nextDouble(), nullptr);
+        {
+            const double amount = pick.nextInt (5) == 0 ? (double) pick.nextInt (2) : pick.nextDouble();
+            s.setProperty (key, amount, nullptr);
+            amounts.add (juce::String (key) + "=" + juce::String (amount));
+        }
 
         // nextInt (21) gives 0 to 20, hence 4 to 24 bays.
         processor->setCabinetSize (4 + pick.nextInt (21));
+
+        return juce::String (processor->getCabinetSize()) + " bays; switched on: " + listed (switchedOn)
+               + "; amounts: " + listed (amounts);
     }
 
     // A cabinet a player can see: every entry a module of the directory, in a bay of its own that
@@ -108,6 +129,51 @@
         }
     }
 
+    // One jack for a message: module, side, port index, port name and signal kind. An invalid cable
+    // may name a module or port that does not exist, so both indices are checked first.
+    juce::String describeJack (int module, int port, bool isInput)
+    {
+        auto& graph = processor->getGraph();
+        const auto side = juce::String (isInput ? " in " : " out ") + juce::String (port);
+        if (! juce::isPositiveAndBelow (module, graph.getNumModules()))
+            return "module " + juce::String (module) + side + " (no such module)";
+
+        const auto* owner = graph.getModule (module);
+        const auto& ports = isInput ? owner->inputs : owner->outputs;
+        if (! juce::isPositiveAndBelow (port, (int) ports.size()))
+            return processor->moduleNameAt (module) + side + " (no such port)";
+
+        const auto& jack = ports[(size_t) port];
+        const juce::String kind = jack.kind == audio ? "audio" : jack.kind == gate ? "gate" : "cv";
+        return processor->moduleNameAt (module) + side + " " + jack.name + " (" + kind + ")";
+    }
+
+    juce::String describeCable (const Cable& c)
+    {
+        return describeJack (c.sourceModule, c.sourcePort, false) + " -> " + describeJack (c.destinationModule, c.destinationPort, true);
+    }
+
+    // Every jack whose buffer holds anything but numbers, in graph order, each with the kind of its
+    // first bad value.
+    juce::StringArray jacksWithoutNumbers()
+    {
+        juce::StringArray found;
+        auto& graph = processor->getGraph();
+        for (int m = 0; m < graph.getNumModules(); ++m)
+            for (const bool isInput : { true, false })
+            {
+                const auto& ports = isInput ? graph.getModule (m)->inputs : graph.getModule (m)->outputs;
+                for (int p = 0; p < (int) ports.size(); ++p)
+                {
+                    const auto& buffer = ports[(size_t) p].buffer;
+                    const auto bad = std::find_if (buffer.begin(), buffer.end(), [] (float x) { return ! std::isfinite (x); });
+                    if (bad != buffer.end())
+                        found.add (describeJack (m, p, isInput) + (std::isnan (*bad) ? " nan" : " inf"));
+                }
+            }
+        return found;
+    }
+
     void expectLegalCables (const juce::String& context)
     {
         const auto cables = processor->createCableSnapshot();
@@ -118,10 +184,10 @@
         {
             // The bridge is exempt from the rack check below: it is a valid cable end without
             // being a module in the cabinet.
-            EXPECT_TRUE (processor->getGraph().isValidCable (c)) << context;
+            EXPECT_TRUE (processor->getGraph().isValidCable (c)) << context << describeCable (c) << " is not valid";
             for (int module : { c.sourceModule, c.destinationModule })
                 EXPECT_TRUE (module == bridgeIndex || racked.contains (processor->moduleNameAt (module)))
-                    << context << processor->moduleNameAt (module) << " is cabled but not racked";
+                    << context << processor->moduleNameAt (module) << " is cabled but not racked: " << describeCable (c);
         }
     }
 
@@ -160,9 +226,13 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
-                    EXPECT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f) << context << x;
+                    // The jacks still hold what this block left in them, so the message can tell a
+                    // module that broke down from a signal that is merely too loud.
+                    EXPECT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f)
+                        << context << x << " on channel " << ch << " at sample " << start + i
+                        << "; jacks with nan or inf: " << listed (jacksWithoutNumbers());
                     // Stops at the first bad sample, so a broken patch reports one failure and not
-                    // one for each remaining sample. The jacks are then left unchecked.
+                    // one for each remaining sample.
                     if (! std::isfinite (x) || std::abs (x) > 1.0f)
                         return peak;
                     peak = juce::jmax (peak, std::abs (x));
@@ -170,12 +240,9 @@
         }
 
         // Read once after the last block, so this sees what that block left in the port buffers.
-        auto& graph = processor->getGraph();
-        for (int m = 0; m < graph.getNumModules(); ++m)
-            for (const auto* ports : { &graph.getModule (m)->inputs, &graph.getModule (m)->outputs })
-                for (const auto& port : *ports)
-                    EXPECT_TRUE (std::all_of (port.buffer.begin(), port.buffer.end(), [] (float x) { return std::isfinite (x); }))
-                        << context << processor->moduleNameAt (m) << "." << port.name;
+        // One failure lists all bad jacks, as a single broken module can spoil many others.
+        const auto badJacks = jacksWithoutNumbers();
+        EXPECT_TRUE (badJacks.isEmpty()) << context << "jacks with nan or inf: " << listed (badJacks);
         return peak;
     }
 };
@@ -187,6 +254,8 @@
     // seconds only at this rate.
     prepare (48000.0, 512);
     int audible = 0;
+    juce::StringArray quiet;
+    juce::String previousSeed = "none";
 
     // Knobs no fresh patch sets on purpose: held, the variation must leave them at their defaults.
     const juce::StringArray heldInFreshPatches { "osc1.fine", "revA.mix", "dlyA.xfeed", "fltA2.q" };
@@ -194,7 +263,13 @@
     for (int seed : seedsOfChunk (GetParam()))
     {
         const juce::String context = "seed " + juce::String (seed) + ": ";
-        chooseOptions (seed);
+        const auto options = chooseOptions (seed);
+
+        // Attached to every failure of this turn. The previous seed is named because the processor
+        // still carries what it left behind.
+        SCOPED_TRACE ("chunk " + juce::String (GetParam()) + ", seed " + juce::String (seed) + ", previous seed " + previousSeed
+                      + ", options: " + options);
+        previousSeed = juce::String (seed);
 
         // The holds surround the fresh generation alone. The re-patch below gets its own list
         // through the knobHeld property.
@@ -217,8 +292,12 @@
         expectParametersInRange (context + "fresh: ");
         // Only fresh patches count as audible; the re-patched ones are rendered for the signal
         // checks alone.
-        if (renderAndCheck (context + "fresh: ") > 0.001f)
+        const float freshPeak = renderAndCheck (context + "fresh: ");
+        if (freshPeak > 0.001f)
             ++audible;
+        else
+            quiet.add ("seed " + juce::String (seed) + " " + name + " [" + state().getProperty ("patchIdea").toString() + "] peak "
+                       + juce::String (freshPeak));
 
         // Re-patched with a handful of held knobs of the racked modules, the master among them.
         juce::Random pickHeld (seed);
@@ -241,8 +320,14 @@
         // and not 3. The rack is not regenerated by a re-patch, which is why the layout check is
         // told about it.
         const bool shrunk = pickHeld.nextInt (4) == 0;
+        const int freshBays = processor->getCabinetSize();
         if (shrunk)
-            processor->setCabinetSize (juce::jmax (4, processor->getCabinetSize() / 2));
+            processor->setCabinetSize (juce::jmax (4, freshBays / 2));
+
+        // What the re-patch has to respect, attached to its failures and to those of the re-knob,
+        // which works with the same held knobs.
+        SCOPED_TRACE ("re-patch seed " + juce::String (seed ^ 0x5a5a5a5a) + " in " + juce::String (processor->getCabinetSize())
+                      + " bays (" + juce::String (freshBays) + " when fresh), held: " + listed (held));
 
         state().setProperty ("rpUseAnimLocks", true, nullptr);
         state().setProperty ("knobHeld", held.joinIntoString (","), nullptr);
@@ -251,7 +336,8 @@
         const auto repatchedName = processor->generateRandomPatch (seed ^ 0x5a5a5a5a, true);
 
         EXPECT_EQ (repatchedName, name) << context << "a re-patch keeps the name";
-        EXPECT_TRUE (isPatchIdea (state().getProperty ("patchIdea").toString(), true)) << context;
+        EXPECT_TRUE (isPatchIdea (state().getProperty ("patchIdea").toString(), true))
+            << context << "re-patch: " << state().getProperty ("patchIdea").toString();
         EXPECT_EQ ((int) state().getProperty ("rpLastCableCount"), (int) processor->createCableSnapshot().size()) << context;
         for (const auto& [id, value] : heldValues)
             EXPECT_EQ (processor->getParameterState().getParameter (id)->getValue(), value) << context << "held " << id;
@@ -274,7 +360,12 @@
 
     // A patch may stay quiet for two seconds (a sequencer varied down to a step every few seconds),
     // but nearly all of them play at once.
-    EXPECT_GE (audible, seedsPerChunk * 9 / 10) << "fresh patches heard within two seconds";
+    EXPECT_GE (audible, seedsPerChunk * 9 / 10) << "fresh patches heard within two seconds; quiet: " << listed (quiet);
+
+    // Recorded for a passing chunk too, so the test report shows a drift towards the limit before
+    // the check above fails.
+    RecordProperty ("audibleFreshPatches", audible);
+    RecordProperty ("quietFreshPatches", listed (quiet).toStdString());
 }
 
 // The end of the range is exclusive: chunks 0 to 7, with the fixed extreme seeds in chunk 0.
